The tests for bad command lines promise that the error line is followed by the help, but they only look for the usage line somewhere after the error. An error printed twice, stray text before the help, or help with no option rows would all pass. Make these tests hold standard error to exactly the error line and then the full help text, so such regressions are caught.

For each bad line the loop makes two checks on `r.err`. The first compares `FirstErrorLine()`, which is the text up to the first newline, with `c.says`. The second searches for `"\nusage: prog [options] SCRIPT\n"` and only requires that `find` does not return `npos`. Neither check says anything about what lies between the first line and the usage line, or about what comes after the usage line. The promise that the error gets one line and the help follows is therefore only partly tested.

Take a command line without a script, where the error is `prog: no script given`. If `cli::Read` wrote that error, then the usage line, and then stopped without any option rows, both present checks would pass. They would also pass if the error were written twice before the usage line, because the first line still matches and the pattern is still found further down. When I compare the whole of `r.err` with the error, a newline and the complete help, both outputs fail. The correct output still passes, because the reader writes the program name, a colon and the message, then a newline, then the same help it prints for `--help`.

The complete help text already exists as a literal in the test of the help words, so I move it to a constant, `kHelp`, that both tests compare against. I considered running a `Reading` with `--help` inside the bad-line test and using its `out` as the expected tail. That would be shorter, but the expected value would then come from the code under test, and the bad-line test would accept a wrong help text as long as it was wrong in both places. Copying the literal into the second test would avoid that, but then every change of wording in the help would have to be made twice. One written-out constant keeps the expectation independent of the program and in a single place.

The constant has to fit the usage line it is compared with. `Reading` requires a script by default, and the help for such a program says `SCRIPT` without brackets. When the script is optional the usage line has `[SCRIPT]`, so `kHelp` does not apply there, and its comment says so. The note about one column and continued lines describes the text itself, so it moves along with the literal.

I keep the `FirstErrorLine()` check although the full comparison covers it, because on failure it shows a wrong message without the reader having to search through the whole help. The checks on the status and on an empty `r.out` stay as they are. The help test loses nothing, since `r.out` is compared with the same characters as before. Nothing in the program has to change: the tests only become stricter about output that it already produces.

@@ -44,6 +44,20 @@
     std::string FirstErrorLine() const { return err.substr(0, err.find('\n')); }
 };
 
+// The whole help of Reading's program when it requires a script: one column for the help,
+// continued lines under it. Written out here, so the program is never compared with itself.
+const char kHelp[] =
+    "usage: prog [options] SCRIPT\n"
+    "  --config FILE          vehicle configuration, copied into the game folder as "
+    "vehicleconfig.json\n"
+    "  --trace FILE           write every native call as JSON Lines\n"
+    "  --world FILE           write every entity, frame by frame, as JSON Lines\n"
+    "  --audio-timeline FILE  write each source voice's calls as JSON Lines\n"
+    "  --step MS              frame step\n"
+    "  --first                first line\n"
+    "                         second line\n"
+    "  -h, --help             this text\n";
+
 TEST(CommandLine, AGoodLineRunsWithEveryValueTaken) {
     const Reading r(
         {"--config", "c.json", "--step", "40", "--first", "--trace", "t.jsonl", "s.txt"});
@@ -79,9 +93,9 @@
         const Reading r(c.words);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_EQ(r.FirstErrorLine(), c.says);
-        // The leading newline in the pattern makes the usage start a line of its own, after the
-        // error.
-        EXPECT_NE(r.err.find("\nusage: prog [options] SCRIPT\n"), std::string::npos) << c.says;
+        // The whole text: nothing may stand between the error and the help, and no line of the
+        // help may be missing.
+        EXPECT_EQ(r.err, std::string(c.says) + "\n" + kHelp) << c.says;
         EXPECT_EQ(r.out, "") << c.says;
     }
 }
@@ -93,18 +107,7 @@
         const Reading r({"--step", "5", help, "--frobnicate"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        // One column for the help, continued lines under it.
-        EXPECT_EQ(r.out,
-                  "usage: prog [options] SCRIPT\n"
-                  "  --config FILE          vehicle configuration, copied into the game folder as "
-                  "vehicleconfig.json\n"
-                  "  --trace FILE           write every native call as JSON Lines\n"
-                  "  --world FILE           write every entity, frame by frame, as JSON Lines\n"
-                  "  --audio-timeline FILE  write each source voice's calls as JSON Lines\n"
-                  "  --step MS              frame step\n"
-                  "  --first                first line\n"
-                  "                         second line\n"
-                  "  -h, --help             this text\n");
+        EXPECT_EQ(r.out, kHelp);
     }
 }
 
